The arms of the leaf tags repeat themselves. `!close` and its siblings decide by hand whether the leaf can hold the root's plain pick or needs a boxed Atom chain, and `!current` spells out the same decision again through its own template alias. The candle, calendar, position and book arms also write each name twice, once as the tag and once as the selector, so a mismatched pair would compile and read the wrong value. State the source decision once, and write the name once wherever tag and selector agree. Expressions must keep building the same leaves and reporting the same errors.

Two kinds of repetition sit in these arms. The first is the choice of source for the leaves that read an atom. The second is the pairing of a tag with the selector it reads. Both are correct today, so this is a restructuring and not a repair, and the measure of success is that no expression builds differently.

The source choice has two outcomes. When a node has no `source:` and the document root is a plain pick, the leaf holds the `Pick` itself and reads the atom in place. Otherwise the leaf sits over a boxed Atom chain from `atom_source`. `over_root_pick` implements only the first outcome, and it returns `std::optional<Built>`, where an empty optional means that the shortcut does not apply. A filled optional holds either a finished leaf or the error of the root pick. Every caller must remember that a filled optional is final even when it carries an error, and must then write the second outcome itself.

`candle_field_arm` and the `Current` arm both do that. The template template parameter of `over_root_pick` also forces two adapters into existence: `FieldOf`, which fixes the field and leaves the source open, and `CurrentOf`, which renames `CurrentBar` with a single parameter. Neither says anything about candles. They exist to fit the shape of the helper, and `CurrentOf` even sits outside the anonymous namespace. `Current` also looks up `source` twice, once for each outcome.

I want one helper that owns the whole decision and always produces a `Built`. `over_atom` takes the node, the context and a callable. It looks up `source` once, tries the root pick when the source is absent, and otherwise builds the chain. In both cases it hands the source to the callable, which only has to wrap a leaf around it. Because the callable is a generic lambda, the type of the source is deduced at each call, and the adapters have no purpose left.

The candle fields become very short this way, because `field_chain` is already overloaded for a `Pick` as well as for a `SnapAtomChain`. The header describes the `Pick` overload as the same leaf over a pick held in place, which is exactly what the shortcut builds by hand through `visit_candle_field`. Calling `field_chain` with whichever source arrives selects the right overload at compile time. The arm then no longer visits the field selector itself, since turning the id into a type is already the job of `field_chain`.

For `Current` there is no such chain function in use, so the lambda names the leaf directly as `CurrentBar<decltype(src)>`. The parameter is taken by value, so `decltype(src)` is the plain source type and never a reference. That gives `CurrentBar<Pick>` on the shortcut and `CurrentBar<SnapAtomChain>` on the general route, the same two instantiations as today.

I considered keeping `over_root_pick` and adding a wrapper for its fallback. That would remove the duplicate fallback but keep the nested optional and both adapters, so most of the awkwardness would survive. I also considered sending the calendar leaves through the same helper. That would be wrong, because without a `source:` they read the first entry of each snapshot and must not consult the root. `calendar_arm` therefore keeps its own source rule.

The error path deserves care. `root_pick` returns a `Result` around an optional. `KAVORA_BUILD_LET` unwraps the `Result` and returns its error from the helper at once, so a failing root ends the arm with the same message and `atom_source` is never called after it. An empty optional inside a successful `Result` falls through to `atom_source` with a null source, which is what happens now for a root that is not a plain pick.

Take a bare `!close` under a root that is a plain pick. At present `visit_candle_field` calls the shortcut with `CloseField`, and the result is a `Field<CloseField, Pick>`. With the new helper the lambda receives the `Pick` and calls `field_chain(CandleFieldId::Close, pick)`, whose declared purpose is that same leaf. On a bar whose candle closes at 101.5, both give 101.5. Now take `!current` with an explicit `!pick` as its source. Today `over_root_pick` returns an empty optional and the arm builds the chain after a second lookup. Afterwards the helper skips the root and goes straight to `atom_source`, and the leaf is `CurrentBar<SnapAtomChain>` either way.

The second repetition is the selector pairing. A line such as the `High` arm writes `High` as the tag and again as `CandleFieldId::High`. If someone wrote `CandleFieldId::Low` there, the code would compile, and on a candle with high 110 and low 95 the tag `!high` would give 95. The same risk exists in the calendar, position and book arms, where the selectors of a family share one enum type and the compiler has nothing to object to.

A small macro closes that gap. It takes the tag, the function of the family and the selector enum, and forms the selector from the tag's own name. Macros that generate declarations per tag are already the custom here, since `KAVORA_SPEC_ARMS` declares every arm that way. I keep one line per tag instead of folding a family into a single list, because a search for a tag should still land on a line that shows its family. The macro is undefined after its last use, so it does not leak into whatever follows.

`Day` is the exception. Its selector is `DayOfMonth`, so it stays an ordinary `KAVORA_ARM` with its comment. Once its neighbours share the short form, that difference stands out, whereas today it looks like every other line. `Current` also stays outside the macro, since it has no selector.

The macro passes the node, the context and the selector, and that fits every family function except `position_arm`, which takes no node. I give it an unnamed `NodeSpec` parameter so that the families share one signature. It still reads nothing from the node and still cannot fail. The alternative is a second macro for three tags, which costs more than one ignored parameter.

No arm changes its name or signature, so the declarations in `arms.hpp` are still satisfied, and a forgotten tag would probably show up as an unresolved symbol at link time. A test should build each candle tag and `!current` in three settings: without a source under a plain root pick, without a source under another kind of root, and with an explicit source. It should use a candle whose fields all differ, so that swapped selectors cannot agree by accident. A root pick that fails to resolve should give its error unchanged. I would also check that saved state from a candle leaf over the root pick still loads, because that leaf is now created through `field_chain`; I expect no difference there.

@@ -19,44 +19,27 @@
 using indicators::CalendarFieldId;
 using indicators::CandleFieldId;
 
-// A leaf over the root's plain pick holds the pick itself: the leaf reads
-// the picked atom in place, without a boxed chain or a copy in between.
-template <template <class> class Leaf>
-std::optional<Built> over_root_pick(const NodeSpec* source, const BuildContext& ctx) {
-  // An empty optional means this shortcut does not apply and the caller must build the source the
-  // general way; it is not an error.
-  if (source) return std::nullopt;
-  // Two layers come back: the Result says whether resolving the root failed, and its value is
-  // empty when the root is not a plain pick.
-  auto pick = root_pick(ctx);
-  if (!pick) return Built(fail(std::move(pick).error()));
-  if (!*pick) return std::nullopt;
-  // The first dereference opens the Result, the second the pick inside it; both were tested above.
-  return Built(runtime::chain::any(Leaf<indicators::Pick>(std::move(**pick))));
+// Builds a leaf over the atom its node reads. `make` is called once with the source and wraps the
+// leaf around it; the source is one of two types, so `make` has to be generic:
+//  - a Pick, when the node has no `source:` and the root is a plain pick. The leaf then holds the
+//    pick itself and reads the picked atom in place, without a boxed chain or a copy in between;
+//  - a boxed Atom chain in every other case.
+template <class Make>
+Built over_atom(const NodeSpec& n, const BuildContext& ctx, const Make& make) {
+  const NodeSpec* source = opt_sub(n, "source");
+  if (!source) {
+    // A root that fails to resolve ends the arm here, so the source is not built a second time.
+    KAVORA_BUILD_LET(pick, root_pick(ctx));
+    // Empty when the root is not a plain pick, which is not an error: the chain below serves it.
+    if (pick) return make(std::move(*pick));
+  }
+  KAVORA_BUILD_LET(src, atom_source(source, ctx));
+  return make(std::move(src));
 }
 
-// Fixes the field F and leaves a template over the source alone, the shape over_root_pick asks
-// for.
-template <class F>
-struct FieldOf {
-  template <class S>
-  using Leaf = indicators::Field<F, S>;
-};
-
 Built candle_field_arm(const NodeSpec& n, const BuildContext& ctx, CandleFieldId id) {
-  const NodeSpec* source = opt_sub(n, "source");
-  // The visitor turns the runtime id into a type. Only the type of `f` is used, which lets the
-  // leaf be specialised for its field at compile time.
-  std::optional<Built> direct = indicators::visit_candle_field(id, [&](auto f) {
-    return over_root_pick<FieldOf<decltype(f)>::template Leaf>(source, ctx);
-  });
-  // A value here is either the finished leaf or the error of the root pick, and both are final.
-  // Falling through on the error would build the source a second time.
-  if (direct) return std::move(*direct);
-  // Reached with an explicit `source:` or a root that is not a plain pick. The leaf then reads
-  // from a boxed Atom chain.
-  KAVORA_BUILD_LET(src, atom_source(source, ctx));
-  return AnyChain(indicators::field_chain(id, std::move(src)));
+  // field_chain has an overload for either source and turns the runtime id into the field's type.
+  return over_atom(n, ctx, [id](auto src) { return AnyChain(indicators::field_chain(id, std::move(src))); });
 }
 
 // Calendar leaves have no root-pick shortcut: without a `source:` they read the first entry of
@@ -70,8 +53,8 @@
 Built constant_bool(bool b) { return runtime::chain::any(indicators::ValueBool<Snap>(b)); }
 
 // Has no child and no failure path: the leaf is tied to the position in the context, and `p`
-// selects what it reads.
-Built position_arm(const BuildContext& ctx, shadow::PositionProjection p) {
+// selects what it reads. The node is taken only to share the signature of the other families.
+Built position_arm(const NodeSpec&, const BuildContext& ctx, shadow::PositionProjection p) {
   return runtime::chain::any(shadow::PositionField<Snap>(ctx.position, p));
 }
 
@@ -92,39 +75,40 @@
 
 }  // namespace
 
-KAVORA_ARM(Close) { return candle_field_arm(n, ctx, CandleFieldId::Close); }
-KAVORA_ARM(High) { return candle_field_arm(n, ctx, CandleFieldId::High); }
-KAVORA_ARM(Low) { return candle_field_arm(n, ctx, CandleFieldId::Low); }
-KAVORA_ARM(Open) { return candle_field_arm(n, ctx, CandleFieldId::Open); }
-KAVORA_ARM(Volume) { return candle_field_arm(n, ctx, CandleFieldId::Volume); }
-KAVORA_ARM(Typical) { return candle_field_arm(n, ctx, CandleFieldId::Typical); }
-KAVORA_ARM(Median) { return candle_field_arm(n, ctx, CandleFieldId::Median); }
+// Defines the arm of a tag whose selector in the enum Id carries the tag's own name. The name is
+// written once, so such an arm cannot stand for one tag and read the selector of another. A tag
+// whose selector is named differently is written out with KAVORA_ARM.
+#define KAVORA_NAMED_ARM_(Name, family, Id) \
+  KAVORA_ARM(Name) { return family(n, ctx, Id::Name); }
 
-// Narrows CurrentBar to one template parameter for over_root_pick.
-template <class S>
-using CurrentOf = indicators::CurrentBar<S>;
+KAVORA_NAMED_ARM_(Close, candle_field_arm, CandleFieldId)
+KAVORA_NAMED_ARM_(High, candle_field_arm, CandleFieldId)
+KAVORA_NAMED_ARM_(Low, candle_field_arm, CandleFieldId)
+KAVORA_NAMED_ARM_(Open, candle_field_arm, CandleFieldId)
+KAVORA_NAMED_ARM_(Volume, candle_field_arm, CandleFieldId)
+KAVORA_NAMED_ARM_(Typical, candle_field_arm, CandleFieldId)
+KAVORA_NAMED_ARM_(Median, candle_field_arm, CandleFieldId)
 
-// Takes the same two routes as the candle fields: read the root pick in place if possible, else go
-// through an Atom chain.
+// Finds its source as the candle fields do, but yields the whole candle.
 KAVORA_ARM(Current) {
-  if (auto direct = over_root_pick<CurrentOf>(opt_sub(n, "source"), ctx)) return std::move(*direct);
-  KAVORA_BUILD_LET(src, atom_source(opt_sub(n, "source"), ctx));
-  return runtime::chain::any(indicators::CurrentBar<indicators::SnapAtomChain>(std::move(src)));
+  return over_atom(n, ctx, [](auto src) {
+    return runtime::chain::any(indicators::CurrentBar<decltype(src)>(std::move(src)));
+  });
 }
 
-KAVORA_ARM(Year) { return calendar_arm(n, ctx, CalendarFieldId::Year); }
-KAVORA_ARM(Month) { return calendar_arm(n, ctx, CalendarFieldId::Month); }
+KAVORA_NAMED_ARM_(Year, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(Month, calendar_arm, CalendarFieldId)
 // The tag is Day but the field id is DayOfMonth; DayOfWeek and DayOfYear have tags of their own.
 KAVORA_ARM(Day) { return calendar_arm(n, ctx, CalendarFieldId::DayOfMonth); }
-KAVORA_ARM(Hour) { return calendar_arm(n, ctx, CalendarFieldId::Hour); }
-KAVORA_ARM(Minute) { return calendar_arm(n, ctx, CalendarFieldId::Minute); }
-KAVORA_ARM(Second) { return calendar_arm(n, ctx, CalendarFieldId::Second); }
-KAVORA_ARM(DayOfWeek) { return calendar_arm(n, ctx, CalendarFieldId::DayOfWeek); }
-KAVORA_ARM(DayOfYear) { return calendar_arm(n, ctx, CalendarFieldId::DayOfYear); }
-KAVORA_ARM(WeekOfYear) { return calendar_arm(n, ctx, CalendarFieldId::WeekOfYear); }
-KAVORA_ARM(Quarter) { return calendar_arm(n, ctx, CalendarFieldId::Quarter); }
-KAVORA_ARM(UnixSeconds) { return calendar_arm(n, ctx, CalendarFieldId::UnixSeconds); }
-KAVORA_ARM(UnixMillis) { return calendar_arm(n, ctx, CalendarFieldId::UnixMillis); }
+KAVORA_NAMED_ARM_(Hour, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(Minute, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(Second, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(DayOfWeek, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(DayOfYear, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(WeekOfYear, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(Quarter, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(UnixSeconds, calendar_arm, CalendarFieldId)
+KAVORA_NAMED_ARM_(UnixMillis, calendar_arm, CalendarFieldId)
 
 // Finds its source as the calendar fields do, so it works without the root source.
 KAVORA_ARM(Time) {
@@ -171,16 +155,18 @@
   return constant_bool(ctx.schema && name && ctx.schema->index_of(*name).has_value());
 }
 
-KAVORA_ARM(Entry) { return position_arm(ctx, shadow::PositionProjection::Entry); }
-KAVORA_ARM(Peak) { return position_arm(ctx, shadow::PositionProjection::Peak); }
-KAVORA_ARM(Trough) { return position_arm(ctx, shadow::PositionProjection::Trough); }
+KAVORA_NAMED_ARM_(Entry, position_arm, shadow::PositionProjection)
+KAVORA_NAMED_ARM_(Peak, position_arm, shadow::PositionProjection)
+KAVORA_NAMED_ARM_(Trough, position_arm, shadow::PositionProjection)
 
-KAVORA_ARM(Equity) { return book_arm(n, ctx, shadow::BookProjection::Equity); }
-KAVORA_ARM(EquityPeak) { return book_arm(n, ctx, shadow::BookProjection::EquityPeak); }
-KAVORA_ARM(Drawdown) { return book_arm(n, ctx, shadow::BookProjection::Drawdown); }
-KAVORA_ARM(ReturnPerBar) { return book_arm(n, ctx, shadow::BookProjection::ReturnPerBar); }
-KAVORA_ARM(TradePnl) { return book_arm(n, ctx, shadow::BookProjection::TradePnl); }
-KAVORA_ARM(TradeReturn) { return book_arm(n, ctx, shadow::BookProjection::TradeReturn); }
+KAVORA_NAMED_ARM_(Equity, book_arm, shadow::BookProjection)
+KAVORA_NAMED_ARM_(EquityPeak, book_arm, shadow::BookProjection)
+KAVORA_NAMED_ARM_(Drawdown, book_arm, shadow::BookProjection)
+KAVORA_NAMED_ARM_(ReturnPerBar, book_arm, shadow::BookProjection)
+KAVORA_NAMED_ARM_(TradePnl, book_arm, shadow::BookProjection)
+KAVORA_NAMED_ARM_(TradeReturn, book_arm, shadow::BookProjection)
+
+#undef KAVORA_NAMED_ARM_
 
 KAVORA_ARM(StrategyBook) { return selector_alone(); }
 KAVORA_ARM(PortfolioBook) { return selector_alone(); }
